The output of `orvy_df_process_frame` can click at the border between two frames. Each frame is either attenuated by the limit, denoised or passed through as it came, depending on its local SNR. When that choice differs from the previous frame's, the output level jumps from one sample to the next, by up to the full attenuation limit. Such changes should be smooth within a few milliseconds. Frames whose treatment does not change should come out as they do today, as should the first sound of a stream and the returned local SNR.

The last loop of `orvy_df_process_frame` chooses one of three treatments for a whole frame by comparing `snr` with the two thresholds. Below `minDB`, the cleaned sample from `st->buf` is multiplied by `st->limit`. Above `maxDB`, the sample is replaced by `st->dryOut`, which is the input delayed like the output. In between, the cleaned sample goes out unchanged. The choice depends only on the current frame's `snr` and the two thresholds, and it applies in full from that frame's first sample.

This is the cause of the problem. `snr` is a single number per frame, so the treatment can change only at a frame border, and there it changes in one sample. Nothing in the loop remembers what the previous frame used. The waveform gets a step that is not in the input, and a step like that is heard as a click. It is worst where the local SNR hovers around a threshold, because then the treatment can flip many times in a second.

A concrete case shows the size of the step. With a limit of 60 dB, `st->limit` is 0.001. Suppose the cleaned signal is near 0.2 on both sides of a border, the frame before it is below `minDB`, and the frame after it lies between the thresholds. Today the last sample before the border is 0.0002 and the first one after it is 0.2. The cleaned signal itself does not move at all, yet the output jumps by almost its whole amplitude.

The step at the upper threshold is smaller but just as real. If the cleaned sample is 0.10 and the delayed input is 0.14 around the border, the output jumps by 0.04 when a frame rises above `maxDB`. The two signals are lined up in time, since the comment in the loop says that the input is delayed like the output. A linear crossfade between them is therefore safe and should not cause the comb effect that mixing two shifted copies would.

I want to describe all three treatments in one form: a weight for the cleaned signal and a weight for the delayed input. Attenuation is `st->limit` and 0, plain denoising is 1 and 0, and passing through is 0 and 1. The state keeps the weights currently in use, and for each sample both move towards the wanted pair by at most 1/240. A change between full and zero weight then takes 240 samples, which is 5 ms at 48 kHz. This covers every pair of treatments without a separate case for each transition.

With these weights, the first example behaves differently. The first sample after the border uses 0.001 plus 1/240, about 0.0052, so it comes out near 0.001 instead of 0.2. After 120 samples the weight is 0.501 and the output is about 0.1. The full 0.2 is reached around sample 240, in the middle of a 480-sample frame. In the second example, the first sample is about 0.1002 rather than 0.14, and the output passes 0.12 halfway through the fade.

I considered smoothing `snr` over time instead, or using separate thresholds for entering and leaving a treatment. Either would make the flips rarer, but each remaining flip would still be a one-sample step. Both would also change which frames get which treatment, and smoothing would alter the value that callers read. The decision itself is not at fault, only how abruptly it takes effect, so I leave the comparisons and the returned value alone.

A fixed fade table per frame would be another option, but it would need a rule for frames shorter than the fade. Moving the weights by a bounded amount per sample has no such limit: if a frame ends before the fade does, the next frame continues from the weights it finds, even if it wants a different treatment. The bound also lets the weights settle on their target. Once the remaining distance is smaller than one step, the whole distance is taken, and a settled weight of 0 or 1 reproduces the chosen signal exactly as today.

The start of a stream needs care. The ring for the delayed input probably starts out filled with zeros, so the first frames carry no sound and may get a treatment that says nothing about the real signal. If the first audible frame then faded away from that treatment, its opening would be dulled or mixed for no benefit. I therefore let the weights jump straight to the wanted pair until `ein` has been above zero once. The first frame with sound is still covered by that rule, so it comes out as it does now.

Where both thresholds match, which can happen if a caller sets `min_db` above `max_db_erb`, today's loop lets the pass-through win because its assignment comes last. I keep that precedence by testing `maxDB` first. If `snr` matches neither comparison, the frame stays simply denoised, also as now.

There is a cost. When a frame opens after attenuated ones, the first 5 ms of its sound are quieter than today, because the fade runs inside the new frame and the previous one has already gone out. I accept this: 240 samples is short against a syllable, and the loss falls away linearly. In the other direction, a little more of the cleaned signal remains while the attenuation sets in. A much shorter fade would bring back part of the click, and a longer one would eat into the start of words.

A test should force a change of treatment by changing the thresholds between frames on a steady signal, and check that no neighbouring output samples differ by much more than the signal's own slope allows. It should also check that the tail of that frame, past the fade, equals the plain treatment. A second test should keep one treatment from the first frame on and require the delayed input to come through exactly, including its first sound. The wrapper keeps the highest returned SNR and sets the thresholds to -15 and 35, so it needs no change.

@@ -44,6 +44,9 @@
 // pieces around it.
 constexpr float kNoVoice = 0.3f;
 constexpr double kNoiseFollow = 0.95;
+// The samples (5 ms) over which the output goes from one treatment of a piece to another:
+// long enough not to click, short enough to keep the start of a word.
+constexpr size_t kFade = 240;
 
 // "key=value" lines of the archive's model.ini; empty when the archive cannot be read.
 std::map<std::string, std::string> ReadModel(const char* path) {
@@ -81,6 +84,24 @@
     buf[at] = x;
     at = at + 1 == buf.size() ? 0 : at + 1;
     return y;
+  }
+};
+
+// How much of the cleaned sound and how much of the delayed input go into an output sample.
+// Each piece wants a mix by its local SNR; the mix in use moves there sample by sample, so
+// that another treatment makes no step at the border of two pieces.
+struct Mix {
+  float cleaned = 1;
+  float dry = 0;
+  // One sample nearer to `want`, and exactly on it in the end. A fade that a short piece
+  // leaves unfinished goes on in the next one.
+  void approach(const Mix& want) {
+    constexpr float kStep = 1.0f / kFade;
+    cleaned += std::clamp(want.cleaned - cleaned, -kStep, kStep);
+    dry += std::clamp(want.dry - dry, -kStep, kStep);
+  }
+  float of(float cleanedSample, float drySample) const {
+    return cleaned * cleanedSample + dry * drySample;
   }
 };
 
@@ -109,6 +130,10 @@
   double noiseFloor = -1;  // the input's noise power per sample, for the local SNR
   DelayRing dry;   // the input, delayed like the output
   DelayRing line;  // the extra delay after the filter bank
+  Mix mix;         // the mix of the last output sample
+  // Some input has come out of `dry`. Before that there is nothing to fade from, and the
+  // first sound gets its own mix at once.
+  bool sounded = false;
   float buf[kHop] = {};
   float dryOut[kHop] = {};
 };
@@ -196,6 +221,24 @@
   return quiet;
 }
 
+// The mix for a piece of this local SNR; above the upper threshold wins over below the
+// lower one when the two overlap.
+Mix Wanted(const orvy_df_state* st, float snr) {
+  // Clean enough to pass as it came: the input, delayed like the output.
+  if (snr > st->maxDB) return {0, 1};
+  if (snr < st->minDB) return {st->limit, 0};
+  return {1, 0};
+}
+
+// One piece of output from st->buf and st->dryOut, fading from the mix in use to `want`.
+void WriteMixed(orvy_df_state* st, const Mix& want, float* output) {
+  if (!st->sounded) st->mix = want;
+  for (size_t i = 0; i < st->hop; ++i) {
+    st->mix.approach(want);
+    output[i] = st->mix.of(st->buf[i], st->dryOut[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" float orvy_df_process_frame(orvy_df_state* st, const float* input, float* output) {
@@ -226,13 +269,9 @@
   const double kept = std::max(eout, 1e-12) / std::max(ein - eout, 1e-12);
   const double overFloor = std::max(power / std::max(st->noiseFloor, 1e-15) - 1, 1e-12);
   const float snr = static_cast<float>(10 * std::log10(std::min(kept, overFloor)));
-  for (size_t i = 0; i < st->hop; ++i) {
-    float y = st->buf[i];
-    if (snr < st->minDB) y *= st->limit;
-    // Clean enough to pass as it came: the input, delayed like the output.
-    if (snr > st->maxDB) y = st->dryOut[i];
-    output[i] = y;
-  }
+  WriteMixed(st, Wanted(st, snr), output);
+  // From the first sound on, a change of the mix can be heard and is faded.
+  if (ein > 0) st->sounded = true;
   return std::clamp(snr, -15.0f, 35.0f);
 }
 
